The recovery key status says a key is registered whenever anything is stored, even if the stored hash is damaged or outside the accepted bounds and no typed key can match it. The reset then calls a correctly copied key wrong, so the administrator keeps retyping until the lock starts. Such a hash should be treated as no key: the status is false and the reset gives the existing "no key registered" answer. Drawing a new key should also end any recovery lock left from earlier failures, so that the new key can be used at once.

The recovery code treats "something is stored" as "a key exists". recovery_key_status reads the hash with db_recovery_key_hash and returns has_value() on it, and reset_target copies the same optional into key_hash. Neither asks whether the stored text is a hash that any key could match.

That question matters because verify_pin_hash is strict. A text that is not an acceptable Argon2id hash never matches, whatever the candidate is. Acceptable means an Argon2id v=19 PHC text within fixed bounds for memory, passes, lanes, salt and tag. Those bounds exist because a hash can arrive from a backup or an import, so an unacceptable text in the store is a case the program already expects.

When that happens, the two answers mislead the administrator. The status says true, so the page has no reason to suggest drawing a new key. The reset gets past the key_hash test, fails verification and returns kWrongKey. The administrator may have copied every symbol correctly, yet is told that the key is wrong, and nothing suggests that retyping is pointless.

Take a stored text that starts with $argon2id$v=19$m=524288,t=2,p=1. Its memory cost of 524288 KiB is above kMaxHashMemKiB, which is 262144. Under the present lines the status is true, and a reset for an administrator with a valid new PIN returns "Chave de recuperação incorreta." for any key. Under the new lines the status is false, and the same reset returns "Não há chave de recuperação cadastrada neste computador."

The failures have a second effect. Each reset refused for lack of an administrator, a stored key or a matching key is recorded under kRecoveryAttemptKey, and check_attempt_throttle locks a key from its fifth failure on, for 30 s at first and for up to 300 s later. The sensible remedy is to draw a new key, but generate_recovery_key stores the new hash and returns the text without touching that count. The fresh key therefore starts behind a lock earned against the one it replaced.

A short sequence shows this. Five wrong keys are entered, and right after that an administrator with an open session draws a new key. Under the present lines the first reset with the new key stops at the throttle with the "Muitas tentativas" text, although the key is correct. Under the new lines the count is gone once the new hash is stored, so that reset reaches verification and can succeed.

For the first part I want one place that decides whether the stored hash counts. A small helper in the anonymous namespace, usable_recovery_key_hash, reads the hash and returns none when pin_hash_acceptable refuses it. Both recovery_key_status and reset_target call it, so the status and the reset cannot disagree about whether a key exists. The bounds themselves stay in pin_hash_acceptable, which the included header already declares.

I considered putting the check only in the refusal branch of reset_admin_pin. That would correct the text there but leave the status at true, and the status is what should prompt the administrator to draw a new key in time. I also considered deleting an unacceptable hash on sight. A status query should not write to the store, and the damaged text may still be useful to someone examining the file, so I leave it in place. Drawing a new key replaces it anyway.

A database failure must stay a failure. The helper returns the failed Result as it is, so a locked or missing database is not turned into "no key". Only a successful read with an unacceptable text becomes none. A store that really has no hash still gives none, as it does now.

In reset_admin_pin the refusal currently joins two conditions, !is_admin and !key_hash, and then picks the text with a conditional expression. Now that a missing hash covers two situations, I prefer to test it alone and first, then the role. The outcome for the other combinations is the same: without a key the answer is kNoKey for anyone, and with a key a user who is no administrator gets kWrongKey, which does not reveal the difference.

That split gives three refusals with identical clean-up: wipe pin, record the failure and return Error::Denied. A local lambda, refuse, holds those steps so that none of the three can miss one. It sits right after pin is made, next to the comment that requires each way out to wipe it. The refusals for an invalid new PIN and for a failed read must not count as attempts, so they keep their own wipe and do not use the lambda.

I keep counting a reset made without a usable key as a failed attempt. The present code already counts the case of no stored key, and a different rule for the unusable one would make the two distinguishable again. Clearing the count on a successful draw is enough to keep those attempts from obstructing the new key.

The position of the clearing matters. It belongs after the check of stored.ok(), because a draw whose hash could not be stored leaves the old key in force, and the failures made against that key should still stand. A reset that is already verifying against the old key while the new one is drawn can still add one failure afterwards. That leaves the count at one, far below the fifth failure where locking begins.

Tests should store a text that pin_hash_acceptable refuses and expect a false status and the kNoKey text from a reset. A truncated hash and one with m=524288 make good inputs. A key drawn normally should still give a true status and open a reset. Another test should record five recovery failures, draw a key with the clock held still, and expect the reset with that key to succeed. It is also worth checking that a user who is no administrator still gets kWrongKey while a usable key is stored.

@@ -3,8 +3,10 @@
  * old one. generate_recovery_key returns the key as text and stores its hash; reset_admin_pin
  * checks a typed key against that hash, stores the new PIN and signs the administrator in. Both
  * sides pass the key through normalize_recovery_key, so they must keep using the same form.
+ * A stored hash that no typed key can match (damaged, or outside the bounds of util/pin_hash.h)
+ * is no key, for the status and the reset alike; both read it through usable_recovery_key_hash.
  * Failures are counted under the administrator's id when drawing a key and under one shared key
- * when resetting.
+ * when resetting. Drawing a key forgets the shared count, which belongs to the key it replaces.
  */
 #include "auth/recovery_key.h"
 
@@ -22,8 +24,22 @@
 constexpr char kNoKey[] = "Não há chave de recuperação cadastrada neste computador.";
 constexpr size_t kSymbols = 16;
 
-// Whether the key opens "user_id": the user is an administrator and a key is
-// stored. Fills the administrator's record and the stored hash.
+// The stored recovery key hash, or none when nothing is stored or when the
+// stored text is no acceptable hash. verify_pin_hash never matches such a text,
+// so taking it for a key would call every typed key wrong, the right one too.
+// The text itself stays in the store until a new key replaces it.
+Result<std::optional<std::string>> usable_recovery_key_hash(Db& db) {
+  Result<std::optional<std::string>> hash = db_recovery_key_hash(db);
+  // A failed read stays a failure: it does not mean that there is no key.
+  if (!hash.ok()) return hash.error();
+  const std::optional<std::string>& stored = hash.value();
+  if (stored && !pin_hash_acceptable(*stored)) return std::optional<std::string>();
+  return hash;
+}
+
+// Whether the key opens "user_id": the user is an administrator and a usable
+// key is stored. Fills the user's record and the stored hash; "key_hash" is
+// none as well when the stored text is one that no key can match.
 struct ResetTarget {
   std::optional<Json> record;
   bool is_admin = false;
@@ -43,7 +59,7 @@
     target.is_admin = role != target.record->end() && role->is_string() &&
                       role->get<std::string>() == "admin";
   }
-  Result<std::optional<std::string>> hash = db_recovery_key_hash(db);
+  Result<std::optional<std::string>> hash = usable_recovery_key_hash(db);
   if (!hash.ok()) return hash.error();
   target.key_hash = std::move(hash).value();
   return target;
@@ -114,14 +130,20 @@
   if (!key_hash.ok()) return key_hash.error();
   Status stored = db_store_recovery_key_hash(db, key_hash.value());
   if (!stored.ok()) return stored.error();
+  // The failures of the recovery path were made against the key that is replaced now; their lock
+  // would refuse the new key as well. Not cleared earlier: if storing fails, the old key remains
+  // in force and so does its count.
+  clear_failed_attempts(auth, kRecoveryAttemptKey);
   // Returned only once the hash is stored, so the page never shows a key that could not be used.
   return Json(shown);
 }
 
+// True only for a key that a reset could accept. For a stored hash that no key can match the
+// answer is false, so the administrator learns that a new key is needed while still signed in.
 Result<Json> recovery_key_status(Db& db, AuthState& auth) {
   Result<SessionUser> admin = require_role(auth, {kRoleAdmin});
   if (!admin.ok()) return admin.error();
-  Result<std::optional<std::string>> hash = db_recovery_key_hash(db);
+  Result<std::optional<std::string>> hash = usable_recovery_key_hash(db);
   if (!hash.ok()) return hash.error();
   return Json(hash.value().has_value());
 }
@@ -131,9 +153,15 @@
   // attempts.
   Status allowed = check_attempt_throttle(auth, kRecoveryAttemptKey);
   if (!allowed.ok()) return allowed.error();
-  // From here until the hash is made, each way out wipes "pin"; a new early return has to do the
-  // same.
+  // From here until the hash is made, each way out wipes "pin", by itself or through "refuse"; a
+  // new early return has to do the same.
   std::string pin = trim_unicode_space(req.pin);
+  // The way out for an attempt that counts: no usable key, no administrator or a wrong key.
+  auto refuse = [&](const char* text) {
+    wipe_secret(pin);
+    record_failed_attempt(auth, kRecoveryAttemptKey);
+    return Error::Denied(text);
+  };
   // Checked before the key, so an unacceptable new PIN neither counts as a failed attempt nor uses
   // up the key.
   Status rule = validate_pin(pin);
@@ -146,21 +174,17 @@
     wipe_secret(pin);
     return target.error();
   }
-  if (!target.value().is_admin || !target.value().key_hash) {
-    wipe_secret(pin);
-    record_failed_attempt(auth, kRecoveryAttemptKey);
-    // With a key stored, a user who is no administrator gets the wrong-key text, which does not
-    // tell the two cases apart.
-    return Error::Denied(target.value().key_hash ? kWrongKey : kNoKey);
-  }
+  const std::optional<std::string>& key_hash = target.value().key_hash;
+  // Without a usable key no typed text can succeed, whoever is named. The wrong-key text would
+  // only make the administrator type the same key again.
+  if (!key_hash) return refuse(kNoKey);
+  // With a usable key stored, a user who is no administrator gets the wrong-key text, which does
+  // not tell the two cases apart.
+  if (!target.value().is_admin) return refuse(kWrongKey);
   std::string key = normalize_recovery_key(req.key);
-  bool match = verify_pin_hash(*target.value().key_hash, key);
+  bool match = verify_pin_hash(*key_hash, key);
   wipe_secret(key);
-  if (!match) {
-    wipe_secret(pin);
-    record_failed_attempt(auth, kRecoveryAttemptKey);
-    return Error::Denied(kWrongKey);
-  }
+  if (!match) return refuse(kWrongKey);
   // Hashed before anything is stored: if hashing fails, the old PIN and the recovery key remain as
   // they were.
   Result<std::string> hash = hash_pin(pin);
